When a lookup of one type table from another fails, the caller gets only a number, and the same number can stand for different causes. A -1 may mean a table without a holder or an owner that hands out nothing, and a -6 does not say which handle or class id was asked for. I want an optional trace on stderr, switched on by setting the environment variable KT_TRACE_TYPEINFO to a non-empty value. It should give the requested handle or class id, the result code and the cause of the failure. Result codes must stay as they are, and without the variable nothing is written.

Three functions lead from one type table to another: `GetRefTypeInfo` by handle, `TableByClassId` by class id, and `OwnedTypeInfo` from an owner object. Each of them reports failure as a bare negative number. The number survives the trip to the caller, but the handle or id that was asked for and the condition that failed are lost on the way.

The loss matters because the codes overlap. In `OwnedTypeInfo`, -1 results when the owner's `QueryInterface` returns 0 but leaves `p` null, when the class table has no holder, and when `QueryInterface` itself returns -1. In `TableByClassId`, -6 covers both an id that is refused on purpose, such as `IID_KTEngineEvents`, and an id that matches no table. In `GetRefTypeInfo`, -6 can mean a handle missing from the `refers` list, or a listed handle for which `TableByHandle` finds nothing. That last case is a mistake in the tables and not in the caller, so it deserves to be told apart.

The printer, preview, report and layer classes all obtain their type information through `OwnedTypeInfo`, so one wrong link in the chain of owners shows up in many places as the same number. The function is therefore a good place to name the failed step, because it still knows which step that was.

Giving each cause its own result code would also separate them, but callers and tests may compare the present values, and the codes are shared by the whole kit. I keep the numbers and put the explanation beside them. The output has to be optional as well, since a library inside a host program should not write to stderr unasked. I choose an environment variable because it needs no new interface operation and works on a program that is already built.

Two small helpers in the anonymous namespace do the writing: `HandleLookupFailed` prints the asking table and the wanted handle, and `ClassLookupFailed` prints the function name and both words of the class id. Two are needed because a handle is one 32-bit number and a class id is two. Both return the code they are given, so each failing branch remains a single return statement and the traced code cannot differ from the returned one. Handles and ids are printed in hexadecimal, which is how their constants are written.

Take `OwnedTypeInfo` with a null owner and `CLSID_KTPrinter30`, whose words are 0x00010000 and 0x10000100. At present it returns -9 and leaves no other sign. With the variable set it still returns -9, and stderr receives `typeinfo: OwnedTypeInfo, class id 00010000:10000100: -9, the object has no owner`. With the variable unset or empty, the result is again -9 and stderr stays silent.

For a handle, suppose a table with handle 0x1000070 has a non-empty `refers` list and is asked for handle 0x42. Today `GetRefTypeInfo` returns -6. It will return the same -6, and the trace will read `typeinfo: table 0x1000070, handle 0x42: -6, handle not in the table's list`. If 0x42 were in the list but had no table, the code would still be -6, but the text would be `listed handle has no table`.

One failure should produce one line. When `OwnedTypeInfo` reaches the holder and `TableByClassId` then fails, the latter has already written its line, so `OwnedTypeInfo` passes that code on without a second message. It traces only the steps it checks itself: the missing owner, the failed `QueryInterface`, the null pointer and the missing holder. To give the middle two their own texts, I split the combined test on `r` and `p` into two tests. A nonzero `r` is still returned as it is, and a null `p` after success still gives -1. The later `Release` of the class table still runs whether or not a holder is found. A null `out` stays untraced, because in these three functions -4 has that single meaning of its own.

The variable is read once, at the first failure, and the answer is kept in a function-local static, whose initialisation is safe when several threads fail at the same time. Successful lookups never reach that check, and later failures cost only a test of a bool when tracing is off. The consequence is that changing the variable after the first failure has no effect in that process, so the comment has to say so. Each message goes out in a single `fprintf` call, so that lines from different threads are unlikely to mix.

Tests should pin the return codes first: -9 for a null owner, -6 for `IID_KTEngineEvents` passed to `TableByClassId`, and -6 for an unlisted handle, each with the out pointer null. A test of the text itself needs its own process, with KT_TRACE_TYPEINFO set before any lookup fails. It should check that a failed class lookup through an owner writes exactly one line, and that a run without the variable writes none.

@@ -8,6 +8,8 @@
  */
 #include "TypeInfo.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "EngineHelpers.h"
@@ -23,6 +25,37 @@
 
 // Id of the class table, which has no class id of its own; TableByClassId refuses it.
 const KTClassId kNoId{0, 0};
+
+// Failed table lookups can be traced to stderr, one line each. The trace is off unless the
+// environment variable KT_TRACE_TYPEINFO has a non-empty value. It is read once, at the first
+// failure, so a later change of the variable has no effect.
+bool TraceLookups()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KT_TRACE_TYPEINFO");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The two functions below give the code back unchanged, so that a failing branch can trace and
+// return in one statement. This one is for lookups by handle, starting from the table `from`.
+KTResult HandleLookupFailed(KTTypeHandle from, KTTypeHandle wanted, KTResult code, const char* reason)
+{
+    if (TraceLookups())
+        std::fprintf(stderr, "typeinfo: table 0x%X, handle 0x%X: %d, %s\n", unsigned(from), unsigned(wanted),
+                     int(code), reason);
+    return code;
+}
+
+// The same for lookups by class id; `where` is the function that found the failure.
+KTResult ClassLookupFailed(const char* where, const KTClassId& id, KTResult code, const char* reason)
+{
+    if (TraceLookups())
+        std::fprintf(stderr, "typeinfo: %s, class id %08X:%08X: %d, %s\n", where, unsigned(id.word1),
+                     unsigned(id.word2), int(code), reason);
+    return code;
+}
 
 // Each entry gives the handle, id, kind, functions, properties, the handles GetRefTypeInfo may
 // follow and, for the class table, a flag. The order of functions and properties sets the indexes
@@ -407,19 +440,21 @@
     // A table without references answers -2, which sets it apart from a handle that is not in the
     // list (-6).
     if (spec_->refers.empty())
-        return -2;
+        return HandleLookupFailed(handle(), type, -2, "the table refers to no other type");
     bool refers = false;
     for (KTTypeHandle h : spec_->refers)
         refers = refers || h == type;
     if (!refers)
-        return -6;
+        return HandleLookupFailed(handle(), type, -6, "handle not in the table's list");
     if (!holder_)
-        return -1;
+        return HandleLookupFailed(handle(), type, -1, "the table has no holder");
     // TableByHandle hands the table out without a reference, so the caller's one is added here.
     // TableByClassId adds its own.
     const KTResult r = holder_->TableByHandle(type, out);
-    if (r == 0)
-        (*out)->AddRef();
+    // A failure here is a mistake in the specs: the list names a type that has no table.
+    if (r != 0)
+        return HandleLookupFailed(handle(), type, r, "listed handle has no table");
+    (*out)->AddRef();
     return r;
 }
 
@@ -498,7 +533,7 @@
     // The events table is refused by id and is reached by handle instead. Without the kNoId test
     // an empty id would match the class table.
     if (id == kt::IID_KTEngineEvents || id == kNoId)
-        return -6;
+        return ClassLookupFailed("TableByClassId", id, -6, "this table is not reachable by class id");
     for (KTTypeInfoBase* t : tables_) {
         if (t->classId() == id) {
             *out = t;
@@ -506,7 +541,7 @@
             return 0;
         }
     }
-    return -6;
+    return ClassLookupFailed("TableByClassId", id, -6, "no table has this class id");
 }
 
 KTResult OwnedTypeInfo(KIUnknown* owner, const KTClassId& cls, KIUnknown** out)
@@ -515,19 +550,23 @@
         return -4;
     *out = nullptr;
     if (!owner)
-        return -9;
+        return ClassLookupFailed("OwnedTypeInfo", cls, -9, "the object has no owner");
     void* p = nullptr;
     // QueryInterface adds a reference on success, which the Release below gives back on every path
     // after the null check.
     KTResult r = owner->QueryInterface(&kt::IID_KITypeInfo, &p);
-    if (r != 0 || !p)
-        return r != 0 ? r : -1;
+    if (r != 0)
+        return ClassLookupFailed("OwnedTypeInfo", cls, r, "the owner's QueryInterface failed");
+    if (!p)
+        return ClassLookupFailed("OwnedTypeInfo", cls, -1, "the owner's QueryInterface gave a null pointer");
     // The void pointer holds a KITypeInfo, so it is cast to that first and then down. The owner
     // must therefore answer this id with a KTTypeInfoBase; another implementation would break the
     // cast.
     auto* classTable = static_cast<KTTypeInfoBase*>(static_cast<KITypeInfo*>(p));
     KITypeInfo* table = nullptr;
-    r = classTable->holder() ? classTable->holder()->TableByClassId(cls, &table) : -1;
+    // TableByClassId traces its own failures, so just the missing holder is traced here.
+    r = classTable->holder() ? classTable->holder()->TableByClassId(cls, &table)
+                             : ClassLookupFailed("OwnedTypeInfo", cls, -1, "the class table has no holder");
     // Released after the lookup, since the holder is reached through this table. The table found
     // carries its own reference from TableByClassId, which passes to the caller.
     classTable->Release();
